The theme catalogue check looks up each listed name only in its listed spelling, so a theme that cannot be found in capitals could slip through. Check every listed theme in upper case too, and check that an unknown mixed-case name is quoted unchanged in the error.

The loop over the catalogue builds one key per theme from the colour roles of `p`, the palette found under the listed name, and the test ends by expecting 19 distinct keys. It never resolves a second spelling of that name. `Resolve` is documented to compare names without regard to case, so a theme that only matched its listed spelling would break that contract and still pass this loop. The table of unknown names has a related gap: " nord", the empty string and no"pe contain no capitals, so a message built from a lower-cased copy of the name would pass too.

I want the upper-case lookup inside the catalogue loop, because `kRoles` and the already resolved `p` are both at hand there. Adding a few more hand-picked names elsewhere would cover only those names, and a theme added later would be missed. A small `Upper` helper keeps the conversion out of the loop body. It casts each character to `unsigned char` before calling `std::toupper`, which needs `<cctype>`.

The reported name needs care. Some themes report the spelling that was passed in, while others report their listed name. The loop therefore accepts either one and rejects anything else. Which theme follows which rule is a matter for specific cases, not for this loop. The colours have no such freedom, so each role must equal the one in `p`.

For the listed name "nord", the loop now resolves only "nord". With the new check it also resolves "NORD", requires a palette, accepts "NORD" or "nord" as its name, and compares all the roles. For the unknown names, "No-Such-Theme" must give `unknown theme "No-Such-Theme"`; a message containing "no-such-theme" would fail. `Resolve` promises the name as given in that message, so the program itself should not have to change.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
 namespace theme {
 namespace {
+
+// The upper-case spelling of a theme name.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(Theme, EveryNameResolvesToFullPalette) {
   // Pointers to members let one loop read every colour role of each palette; the static_assert
@@ -74,6 +81,15 @@
       all += p.value().*role;
     }
     distinctPalettes.insert(all);
+    // The upper-case spelling must find the same colours. Whether the result reports that spelling
+    // or the listed name differs between themes, so either passes here.
+    const std::string upper = Upper(name);
+    auto caps = Resolve(upper);
+    ASSERT_TRUE(caps) << upper;
+    EXPECT_TRUE(caps->Name == upper || caps->Name == name) << caps->Name;
+    for (auto role : kRoles) {
+      EXPECT_EQ(caps.value().*role, p.value().*role) << upper;
+    }
   }
   EXPECT_EQ(distinctPalettes.size(), 19u);
 }
@@ -113,6 +129,7 @@
       {" nord", "unknown theme \" nord\""},
       {"", "unknown theme \"\""},
       {"no\"pe", "unknown theme \"no\\\"pe\""},
+      {"No-Such-Theme", "unknown theme \"No-Such-Theme\""},  // letter case is kept
   };
   for (const auto& [name, msg] : unknown) {
     auto r = Resolve(name);
